The font handle tests call Font_GetHandleInfo only with invalid handles, so what it reports for a real font is untested. Please cover the face, size, thickness, type, edge size and italic flag it gives for a live handle. Cover too the values a font takes when its size, thickness, type and edge size are given as negative, since callers rely on those documented defaults.

The loop over invalid handles passes null for every output of Font_GetHandleInfo and expects -1. That pins the refusal and nothing more. If the call wrote the thickness into the size output, or left the italic output untouched, this check would still pass. It also leaves open why the call returns -1, because an implementation that refused null outputs would give the same answer.

The header says that every output may be null and that the face is the wide face. It also gives the creation rules: a negative size means 16, a negative thickness 6 and a negative type 0. A negative edge size means 1, or 0 for a type without the edge bit. Font_GetHandleInfo is the public way to read these values back, so I test the creation rules through it instead of reading fields of the record. One small helper that collects the outputs and expects a result of 0 keeps the long argument list out of the tests. The fixture comment names the record as the place where outcomes are read, so it has to mention the helper as well.

The numeric outputs start at -1. This matters for the plain font with negative arguments, whose type and edge size should both be 0: with zero as the starting value, an output that is never written would look correct. For the explicit case I choose size 24, thickness 6, type 3 (the edge and anti-alias bits together), edge size 2 and italic 1. These numbers all differ, so if size and thickness were exchanged, the size would read 6 where 24 is expected, whereas the null-output check cannot notice that. The face is compared as UTF-16 text with "DejaVu Sans".

The negative case needs two fonts, because the edge default depends on the type. With -1 for size, thickness, type and edge size, the expected values are 16, 6, 0 and 0. With the edge bit as the type and -1 for the edge size, the edge size becomes 1 and the type stays as given. Testing only the first font would miss a rule that always gives 0, and testing only the second would miss one that always gives 1. In the invalid-handle test I also make the same all-null call on the live handle_ and expect 0, which shows that the loop's -1 comes from the handle and not from the null pointers.

I leave the charset output out and pass null for it. The header does not say in which form it is reported, and it allows the Windows part to drop a charset that the library chose itself, so an exact value would rest on a guess. Both new tests assert that creation succeeded before they read anything, so a missing face shows up as a failed creation and not as a row of wrong values. The fonts they make are probably released when the fixture stops the font system, so they need no deletion of their own.

@@ -13,8 +13,26 @@
 using namespace RuZiv;
 using font_test::FontTest;
 
+// What Font_GetHandleInfo writes, without the charset. No number it gives is -1, so an output that
+// was not written shows.
+struct InfoOutputs {
+  char16_t face[kFontFaceUnits] = {};
+  int size = -1;
+  int thickness = -1;
+  FontType type = -1;
+  int edgeSize = -1;
+  int italic = -1;
+};
+
+InfoOutputs ReadInfo(int handle) {
+  InfoOutputs info;
+  EXPECT_EQ(Font_GetHandleInfo(info.face, &info.size, &info.thickness, handle, &info.type, nullptr,
+                               &info.edgeSize, &info.italic), 0);
+  return info;
+}
+
 // Each test gets a started font system and one handle made in the constructor, changes it through
-// the public handle calls and reads the outcome from the record Font_GetHandleRecord returns. A
+// the public handle calls and reads the outcome with ReadInfo or from Font_GetHandleRecord. A
 // constructor can't use ASSERT, so a failed creation shows only as a negative handle_. Records are
 // looked up again after Font_RestoreAllHandles, not carried across it. The settings for creating
 // fonts belong to no handle and are read with Font_GetCreateSettings.
@@ -90,7 +108,38 @@
     EXPECT_EQ(Font_GetHandleRecord(handle), nullptr);
     EXPECT_EQ(Font_GetHandleInfo(nullptr, nullptr, nullptr, handle, nullptr, nullptr, nullptr, nullptr), -1);
   }
+  // It is the handle that is refused there, not the null outputs.
+  EXPECT_EQ(Font_GetHandleInfo(nullptr, nullptr, nullptr, handle_, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Font_DeleteHandle(deleted), -1);
+}
+
+TEST_F(FontHandleTest, TheInfoCallGivesTheValuesOfTheCreation) {
+  // No two numbers are alike, so an output that got another one's value shows.
+  const int font = CreateFontToHandle("DejaVu Sans", 24, 6, kFontTypeEdgeBit | kFontTypeAntialiasBit, 5, 2, 1, -1);
+  ASSERT_GE(font, 0);
+  const InfoOutputs info = ReadInfo(font);
+  EXPECT_EQ(std::u16string(info.face), u"DejaVu Sans");
+  EXPECT_EQ(info.size, 24);
+  EXPECT_EQ(info.thickness, 6);
+  EXPECT_EQ(info.type, 3);
+  EXPECT_EQ(info.edgeSize, 2);
+  EXPECT_EQ(info.italic, 1);
+}
+
+TEST_F(FontHandleTest, NegativeCreationValuesTakeTheirDefaults) {
+  const int plain = CreateFontToHandle("DejaVu Sans", -1, -1, -1, 5, -1, 0, -1);
+  ASSERT_GE(plain, 0);
+  const InfoOutputs plainInfo = ReadInfo(plain);
+  EXPECT_EQ(plainInfo.size, 16);
+  EXPECT_EQ(plainInfo.thickness, 6);
+  EXPECT_EQ(plainInfo.type, 0);
+  EXPECT_EQ(plainInfo.edgeSize, 0);
+  // The default edge size depends on the type: with the edge bit it is 1.
+  const int edged = CreateFontToHandle("DejaVu Sans", -1, -1, kFontTypeEdgeBit, 5, -1, 0, -1);
+  ASSERT_GE(edged, 0);
+  const InfoOutputs edgedInfo = ReadInfo(edged);
+  EXPECT_EQ(edgedInfo.type, kFontTypeEdgeBit);
+  EXPECT_EQ(edgedInfo.edgeSize, 1);
 }
 
 TEST_F(FontHandleTest, TheDeleteNoticeIsClearedNowAndSetByTheDeletion) {
